Some failures in the web context code end without an answer or without their reason. If an exception interrupts serving one of the application's files or choosing a download's destination, the page request or the download is left undecided. If placing a finished download throws, the application never hears of it. A download whose path cannot become a URI is reported with only the cancel's message. A failed download is silent when no `on_download_finished` is set, and so is a wait for clearing website data that times out. Each should end properly and state its reason, because silent failures cannot be diagnosed.

The callbacks here run their bodies through `guarded`, which catches an exception, writes a warning to standard error and returns. That keeps C++ exceptions out of C, but it does nothing for the operation the callback was in charge of. WebKit is still waiting for a decision, or the application is still waiting for a report, and the only trace is one line on standard error.

`serve_asset` shows this most directly. Its body builds a `std::string` from the request path and then looks for the asset, and the first step could throw, if only rarely. When that happens, `guarded` warns and the function returns with the request neither finished nor refused. A scheme request stays open until somebody finishes it, so the page would wait for a file that never comes and never fails.

The `decide-destination` handler has the same shape with more at stake, because its body calls application code through the `on_download` callback. If something in that body throws, the handler still returns `TRUE`, which tells the engine that the matter is handled. At that point the download has neither a destination nor a cancel. What the engine does then probably depends on its version, but nothing in this handler ends the download.

The answer in both cases is to do something specific after an exception and still keep the warning. I want a small helper, `guarded_or`, that runs the body inside `guarded`, hands the exception's text to a failure function and then rethrows, so that `guarded` reports it as it does today. The failure function is the second parameter, before the body, so the existing bodies keep their layout and only the call's opening line changes.

I considered changing `guarded` itself, but it lives in a shared header and nearly all of its uses have nothing to settle. I also considered a `try` block written out in each callback. That would repeat the same two catch clauses three times, and it would be easy to forget the rethrow in one of them, which would lose the warning.

For the scheme, the failure function finishes the request with `G_IO_ERROR_FAILED` and a message starting with "cannot serve the file". This must not finish a request twice. The finishing calls are C functions and each is the last thing its branch does, so an exception can only come before them. The message is built with `g_error_new` directly from the `const char*` reason, so the failure path needs no `std::string` of its own.

For the destination, the failure function stores the reason in `tracked->error` and then cancels. The order matters, because the cancel raises "failed", and that handler keeps an error that is already set. If the exception comes out of `on_download`, `tracked->file` is still empty, so the "finished" handler stays silent towards the application and the warning from `guarded` is the only message. If it comes after the path was stored, the application gets that path together with the exception's text.

Turning the private file's path into a URI is a smaller gap of the same kind. `g_filename_to_uri` is called with a null error pointer, so GLib's explanation is thrown away and the download is cancelled without a stored reason. The report then carries whatever the engine says about a cancel, which points away from the real cause. Passing `out(uri_error)` and storing `error_text(uri_error)` before the cancel keeps the explanation. The `ErrorOut` temporary hands its error over at the end of the declaration of `uri`, so `uri_error` is filled by the time the null check runs.

In the "finished" handler, `finish()` normally returns its failures as a value, and those already become `tracked->error`. An exception from it is different, because it leaves the whole body, so `tracked->pending.reset()` and the `on_download_finished` call are both skipped. Wrapping only the placement in `guarded_or` confines the exception to that step. The private folder is then released and the report goes out as for any other failure.

Suppose the application asked for `/home/user/Downloads/report.csv` and `finish()` throws an exception whose text is "copy failed". Under the present lines, standard error gets "quillbox: download finished: copy failed" and the callback is not called. Under the new lines, the warning reads "quillbox: download placement: copy failed", and `on_download_finished` receives `/home/user/Downloads/report.csv` with the error "copy failed". When `finish()` returns a path, or returns an error as a value, the callback gets exactly what it gets today.

The same handler returns early when the application set no `on_download_finished`, even if `tracked->error` holds a reason. An application that supplies only `on_download` therefore loses the failure completely. I split that condition. An empty `tracked->file` still returns silently, a callback is still called when there is one, and without a callback a failed download produces a warning with the path and the reason. A successful download without a callback stays quiet, because nothing went wrong.

`finish_clearing` gives up when its timer fires, which is right, since a stuck network process must not hold up quitting. However, it says nothing about it, although the user may have asked for data to be deleted that is now partly still there. With `clearing_` at 2 when the timer fires, the present code simply returns. The new code warns that clearing did not end in time and that 2 are still running. With `clearing_` at 0 the loop never runs, the timer is removed and no line is written.

I test `clearing_ > 0` for that warning rather than `timed_out`. The last clearing and the timer can both be dispatched in the same iteration, and then `timed_out` is true although nothing is left over. The warning itself goes through `guarded`, because it builds a string and I do not want a failed message to get in the way of quitting. The wait keeps its length and its conditions.

A test should pin down the cases that settle something. An `on_download` that throws should lead to a cancelled download and no call of `on_download_finished`. A placement that throws should lead to exactly one call, with the path asked for and the exception's text. A failed download without the callback should give one warning, and a successful one none. The scheme and timeout paths are harder to provoke without a fake engine, so I would check at least that an unknown path still gets its "not found" error and that quitting with no clearing under way prints nothing.

@@ -1,8 +1,10 @@
 // The application's web context: website data per application, the application's own address
 // scheme serving the compiled-in files, the HTTP cache, and clearing of website data.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "services/downloads.hpp"
 #include "shell/gtk/backend.hpp"
@@ -10,13 +12,37 @@
 namespace quillbox::gtk_shell {
 
 namespace {
+
+// Runs `body` behind guarded(). When it throws, `on_failure` is first given the exception's text,
+// to settle what the engine or the application still waits for; guarded() then warns as always.
+template <class OnFailure, class Body>
+void guarded_or(const char* where, const OnFailure& on_failure, const Body& body) noexcept {
+  guarded(where, [&] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      on_failure(e.what());
+      throw;
+    } catch (...) {
+      on_failure("unknown exception");
+      throw;
+    }
+  });
+}
 
 // Serves the compiled-in assets on quillbox://<any host>/<path>.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) noexcept {
   // This is the address of context_ given at registration, with no destroy notify, so the ShellApp
   // member has to outlive the requests.
   const auto* context = static_cast<const shell::AppContext*>(data);
-  guarded("application scheme", [&] {
+  // Finishing the request is the last thing the body does, so after an exception the request is
+  // still open and has to be answered here.
+  const auto refuse = [&](const char* reason) {
+    GErrorPtr error(
+        g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot serve the file: %s", reason));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+  };
+  guarded_or("application scheme", refuse, [&] {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     // The match is exact, including case and the leading slash: a request for /index.html finds
@@ -116,7 +142,14 @@
       download, "decide-destination",
       G_CALLBACK(+[](WebKitDownload* download, gchar* suggested, gpointer data) noexcept {
         auto* tracked = static_cast<Tracked*>(data);
-        guarded("download destination", [&] {
+        // After an exception the download has no destination, and the TRUE below keeps the engine
+        // from choosing one: it is cancelled. The reason is set first, because the cancel raises
+        // "failed".
+        const auto give_up = [&](const char* reason) {
+          tracked->error = reason;
+          webkit_download_cancel(download);
+        };
+        guarded_or("download destination", give_up, [&] {
           auto& builder = tracked->app->core_.builder();
           // Without an on_download callback, or when it returns nothing, the download is
           // cancelled. file is then still empty, so the "finished" handler stays silent about it.
@@ -138,10 +171,14 @@
           }
           tracked->pending.emplace(std::move(*pending));
           webkit_download_set_allow_overwrite(download, FALSE);
-          GCharPtr uri(g_filename_to_uri(tracked->pending->file().c_str(), nullptr, nullptr));
-          // No error is stored here, so the report carries the message that the "failed" handler
-          // receives for the cancel.
-          if (!uri) return webkit_download_cancel(download);
+          GErrorPtr uri_error;
+          GCharPtr uri(
+              g_filename_to_uri(tracked->pending->file().c_str(), nullptr, out(uri_error)));
+          if (!uri) {
+            // Set before cancelling, as above: the report names GLib's reason, not the cancel.
+            tracked->error = "no URI for the download's file: " + error_text(uri_error);
+            return webkit_download_cancel(download);
+          }
           webkit_download_set_destination(download, uri.get());
         });
         // TRUE ends the emission; the engine's default handler would otherwise pick a destination
@@ -161,17 +198,29 @@
                      guarded("download finished", [&] {
                        auto& builder = tracked->app->core_.builder();
                        // Only a download without an error is moved to its place. If the move
-                       // fails, that becomes the error, and file keeps the path asked for.
+                       // fails or throws, that becomes the error, and file keeps the path asked
+                       // for.
                        if (!tracked->error && tracked->pending) {
-                         if (auto placed = tracked->pending->finish())
-                           tracked->file = *placed;
-                         else
-                           tracked->error = placed.error();
+                         const auto keep_reason = [&](const char* reason) {
+                           tracked->error = reason;
+                         };
+                         guarded_or("download placement", keep_reason, [&] {
+                           if (auto placed = tracked->pending->finish())
+                             tracked->file = *placed;
+                           else
+                             tracked->error = placed.error();
+                         });
                        }
                        // The private folder goes, with whatever a failed download left in it.
                        tracked->pending.reset();
-                       if (tracked->file.empty() || !builder.on_download_finished) return;
-                       builder.on_download_finished(*tracked->app, tracked->file, tracked->error);
+                       if (tracked->file.empty()) return;
+                       if (builder.on_download_finished) {
+                         builder.on_download_finished(*tracked->app, tracked->file, tracked->error);
+                       } else if (tracked->error) {
+                         // The application doesn't listen, so the failure is told here.
+                         warn("download to " + tracked->file.string() +
+                              " failed: " + *tracked->error);
+                       }
                      });
                    }),
                    tracked);
@@ -225,6 +274,14 @@
   // A timer that fired has removed itself, so only an unfired one is removed. Left in place, it
   // would later write to timed_out, a local of a call that has returned.
   if (!timed_out) g_source_remove(timer);
+  // The count decides, not the flag: the last clearing may have ended in the same iteration in
+  // which the timer fired.
+  if (clearing_ > 0) {
+    guarded("clearing website data", [&] {
+      warn("clearing website data did not end in time, some of it may be left (" +
+           std::to_string(clearing_) + " still running)");
+    });
+  }
 }
 
 }  // namespace quillbox::gtk_shell
